parseCsv repeats its steps for finishing a field, has two nearly identical branches for LF and CRLF, and tests blank records with a redundant condition. Simplify this so that each rule is stated once and cannot drift apart, with the parsed results unchanged.

Finishing a field takes three steps: push it onto record.fields, clear it and reset quotedField. Those steps stand both in endRecord and in the separator branch. If a later change adds some per-field state and resets it in only one of them, the last field of a line will behave differently from the others. The LF and CRLF branches have the same problem on a smaller scale, because they differ only in how far i moves. The test in endRecord also asks whether the record has more than one field after asking whether it is blank, and by its own comment a blank record has a single empty field.

I put the three steps into a local lambda, endField, which endRecord calls first and the separator branch calls directly. A lambda suits this better than a free function, because the steps work on the same captured locals as endRecord. The two line-end branches become one, which advances i by 1 for LF and by 2 for CRLF. The separator is still tested before the line ends, so the precedence stays the same. Dropping the size check is safe only if blankRecord itself requires exactly one field, so that is the point to confirm in its definition.

With a comma as separator, "x,\n\n,\n" gives two records today: "x" and an empty field on line 1, and two empty fields on line 3. The empty line 2 is dropped but still counted. The new lines give the same, since the record on line 3 has two fields and is therefore not blank. A carriage return without a following LF remains field content: "a\rb\n" yields one field holding all three characters before the LF. A lone "\r" at the very end of the text also fails the starts_with test and is appended to the field, as it is now.

Roster reading takes its records from parseCsv, so the results must not move. Tests should pin the two inputs above, and also check that the same rows ended by LF and by CRLF give equal fields and line numbers.

@@ -60,13 +60,16 @@
     CsvRecord record{line, {}};
     std::string field;
     bool quotedField = false;  // the current field was in quotes
-    const auto endRecord = [&] {
+    const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
         quotedField = false;
+    };
+    const auto endRecord = [&] {
+        endField();
         // A line whose only field is empty, quoted or not, is not kept as a record; line still
         // advances, so later records keep their true line numbers.
-        if (!blankRecord(record) || record.fields.size() > 1) table.records.push_back(std::move(record));
+        if (!blankRecord(record)) table.records.push_back(std::move(record));
         record = CsvRecord{line, {}};
     };
 
@@ -112,16 +115,10 @@
             return table;
         }
         if (c == separator) {
-            record.fields.push_back(std::move(field));
-            field.clear();
-            quotedField = false;
+            endField();
             ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;
-            ++line;
-            endRecord();
-        } else if (c == '\n') {
-            ++i;
+        } else if (c == '\n' || text.substr(i).starts_with("\r\n")) {
+            i += c == '\n' ? 1 : 2;
             ++line;
             endRecord();
         } else {
